The physical exam tests check the client and employee data thoroughly on just one form: the woman's, with results, at the work site. On her blank form they never look at whose form it is, the preview checks only the page number, and the man's form checks little beyond his name and the client's. The two attendances also differ in sex, site and answers at once, so nothing shows which of these decides the address or the D.U.M. Have these forms checked for identity, cover each person at the other location, and compare the appointment's blank questionnaire in full.

A physical exam form is only useful if it carries the right person and the right employer. The tests for this package pin those texts in one place, the table of the woman's form with results, where client, site, employee and position are compared item by item. The other tests look at what is special about their variant and mostly take the identification for granted.

The clearest case is the form without results. That test compares the pressure, the weight, the blank evaluation items, the signature caption and the options to be ticked, but it never reads the employee or the client. This is the sheet that someone fills in by hand, so a blank printed for the wrong person is the worst mistake the form can make, and at present the test would accept it.

The preview test has the same gap: after checking that there is one page and no message, it reads only "Pág. 1". The test of the second pass compares the employee's name and the number of letterheads. The man's test compares the client's name, his own name and the street, but not the street number, the postal code, his CPF or his position.

There is a second weakness in how the variants are paired. The woman's attendance is at the work site and has answers, while the man's is at the head office and has none. Sex and site therefore always change together. A form that chose the address or the site band by the employee's sex, or that hid the D.U.M. whenever the site was missing, would pass both tests.

I want the expected identification written once and compared wherever the same person or place is printed. Copying the long table into each test would work, but the copies would drift apart when a label changes. So I keep the expected texts in small functions by subject: the attendance's title and number, the client, the address of the site or of the head office, the woman, the man, the position, and the questions answered on the woman's form. Each returns a list of item name and text, and a test concatenates the lists that apply to it.

One comparison function walks such a list with EXPECT_EQ and streams the item's name. This keeps the behaviour that the present loop relies on: one mismatch does not hide the rest, and the failure names its item. The rows of the woman's form with results are still all compared with the same texts. The attendance number is formatted from the id with seven digits, so 5350 gives "Nº 0005350", exactly the literal in the table today.

I considered comparing whole pages through the text dump, since the report library offers one. A dump also contains positions and fonts, so it would fail on any layout change, and its failures would be hard to read. Named items suit what these tests are about.

To separate sex from site I change only the site of an attendance while a test runs. The seeded attendances store 0 for the head office and the site's id otherwise, and the rows are shared by later tests, so the change has to be undone. A small scoped object writes the new site in its constructor and the seeded one in its destructor, which covers an early return from ASSERT_EQ as well. Adding more attendances would mean altering the shared seeding, which other suites use too.

That gives two new cases. The woman at the head office must print "Rua das Forjas", "100", an empty complement and "01001-000", with no site band, and must still print her D.U.M. of 20/04/2024 and her three answers. The man at the work site must print the site's name, its CNPJ and "Av. Industrial", "2000", and must still print "85 X 130" and no D.U.M. caption, date or shape.

Take the blank form as an example, and suppose the package printed the man's name on the woman's sheet while the measured values stayed hers. Under the present checks "80 X 120", "70,5" and the blank items all match, so the test passes. With the new comparison, QRLbNome_Funcionario gives "Otto Fundidor" where the woman's name is expected, and the failure names that item. A CPF of the wrong person is caught in the same way.

The appointment shows the other kind of gap. Its seven questions are compared exactly, but the answers are compared with startsWith, so only the first pair of options counts. If the second question printed "(    ) Sim   -   (    ) Não" in place of "(    ) Usa   -   (    ) Não usa", the present check would still pass. The seeded questions give wording of their own only to the second one, so the full text is that pair in second place and the Sim and Não pair six times. I compare that whole string, and also the four group titles in their configured order.

Some things I leave out on purpose. The man's list has no age, because the appointment counts it up to its own date, and for his attendance it depends on whether an exam date is stored, which still has to be checked. For the appointment I check his name, sex and CPF but not the position, since that probably comes from the risk map and not from the attendance's own fields.

For the convocation the rows are written by the test itself, so the sex, the environment, the position and the two questions are known for each page. I compare them inside the existing loop, where the employee's name has just been read. Bruno is the one man among the three, which also shows that a page takes its sex from its own row. I do not add the CPF there, because the test hands it over unformatted and I would only be guessing at how that mode prints it.

These changes touch the tests alone, and the package's behaviour stays as it is. What they should pin down is that identification follows the employee, the address follows the site, and the D.U.M. follows the sex, each independently of the others. The existing checks on signature, letterhead, page count and messages remain, and where the man's street and absent items move into shared functions, they are compared with the same values as before.

@@ -29,6 +29,141 @@
     return packs::fIdade(QDate::fromString(QLatin1String(nascimento), Qt::ISODate), QDate::currentDate());
 }
 
+// A report item's name and the exact text it must print. The functions below give the expected
+// texts by subject (attendance, client, address, employee), and a test joins the lists that apply
+// to its form.
+struct ItemEsperado {
+    const char* nome;
+    QString esperado;
+};
+
+void confereItens(const ReportPage& p, const QList<ItemEsperado>& itens)
+{
+    // EXPECT lets the remaining items be checked after a mismatch, and the item's name identifies
+    // the one that failed.
+    for (const ItemEsperado& i : itens)
+        EXPECT_EQ(texto(p, i.nome), i.esperado) << i.nome;
+}
+
+// The caption, the date and the shape must all be absent, so that a man's form shows no empty box
+// for a date that doesn't apply to him.
+void confereSemDum(const ReportPage& p)
+{
+    for (const char* dum : {"QRLbDUMLB", "QRLbDUM", "QRShpDUM"})
+        EXPECT_EQ(p.FindItem(QLatin1String(dum)), nullptr) << dum;
+}
+
+// The seeded attendances are all periodic exams; the number is printed with seven digits.
+QList<ItemEsperado> itensAtendimento(int atendimento)
+{
+    return {
+        {"QRLbFicha", QString::fromUtf8("EXAME FÍSICO - PERIÓDICO")},
+        {"QRLbIDAtend", QString::fromUtf8("Nº %1").arg(atendimento, 7, 10, QLatin1Char('0'))},
+    };
+}
+
+// The client's own data, the same at the work site and at the head office.
+QList<ItemEsperado> itensCliente()
+{
+    return {
+        {"QRLbNome_Cliente", QString::fromUtf8("Fundição Atlas Ltda")},
+        {"QRLbCnpjLB", "CNPJ"},
+        {"QRLbCNPJ", "11.222.333/0001-81"},
+        {"QRLbFantasia", "Atlas"},
+    };
+}
+
+// The work-site band and the site's address.
+QList<ItemEsperado> itensLocal()
+{
+    return {
+        {"QRLbNome_Local", "Filial Guarulhos"},
+        {"QRLbSCNPJ", "11.222.333/0002-62"},
+        {"QRLbEndereco", "Av. Industrial"},
+        {"QRLbEnd_Nro", "2000"},
+        {"QRLbComplemento", QString::fromUtf8("Galpão 3")},
+        {"QRLbCep", "07180-000"},
+    };
+}
+
+// The head office's address; it has no complement.
+QList<ItemEsperado> itensMatriz()
+{
+    return {
+        {"QRLbEndereco", "Rua das Forjas"},
+        {"QRLbEnd_Nro", "100"},
+        {"QRLbComplemento", ""},
+        {"QRLbCep", "01001-000"},
+    };
+}
+
+QList<ItemEsperado> itensMulher()
+{
+    return {
+        {"QRLbNome_Funcionario", "Rita Moldadora"},
+        {"QRLbSexo", "Feminino"},
+        {"QRLbIdade", hoje("1990-03-04")}, // no exam date: the age today
+        {"QRLbCPF", "123.456.789-09"},
+    };
+}
+
+// Without the age, which the appointment counts up to its own date.
+QList<ItemEsperado> itensHomem()
+{
+    return {
+        {"QRLbNome_Funcionario", "Otto Fundidor"},
+        {"QRLbSexo", "Masculino"},
+        {"QRLbCPF", "987.654.321-00"},
+    };
+}
+
+// Environment and position.
+QList<ItemEsperado> itensPosto()
+{
+    return {
+        {"QRLbDsc_Lotacao", "Moldagem"},
+        {"QRLbDsc_Cargo", "Moldador"},
+    };
+}
+
+// The questions of the woman's attendance, under their groups.
+QList<ItemEsperado> itensPerguntas()
+{
+    return {
+        {"QRLbGrupoPerg", QString::fromUtf8("      ●  Cabeça e Pescoço /       ●  Tórax")},
+        {"QRLbPergunta", QString::fromUtf8("Dor de cabeça frequente? / Usa óculos? / Falta de ar?")},
+    };
+}
+
+// All that tells whose form it is, for the woman's attendance as seeded (at the work site).
+QList<ItemEsperado> identificacaoMulher()
+{
+    return itensAtendimento(kAtendMulher) + itensCliente() + itensLocal() + itensMulher() + itensPosto();
+}
+
+// While alive: the attendance is at another site (0: the head office). The seeded site is written
+// back at the end, since later tests share the row.
+struct LocalTrocado {
+    LocalTrocado(int atendimento, int local, int semeado) : m_atendimento(atendimento), m_semeado(semeado)
+    {
+        grava(local);
+    }
+    ~LocalTrocado() { grava(m_semeado); }
+    LocalTrocado(const LocalTrocado&) = delete;
+    LocalTrocado& operator=(const LocalTrocado&) = delete;
+
+private:
+    void grava(int local) const
+    {
+        exec(QStringLiteral("UPDATE Atendimentos SET ID_Local = %1 WHERE ID_Atendimento = %2")
+                 .arg(local)
+                 .arg(m_atendimento));
+    }
+
+    int m_atendimento;
+    int m_semeado;
+};
+
 } // namespace
 
 class ExameFisico : public FichasServidor {};
@@ -48,28 +183,7 @@
     // Each row pairs the name of a report item with its exact text. Items that print once per
     // group or question are compared as one string, their values joined by " / ", so the order of
     // the questions and of their answers is checked too.
-    const struct {
-        const char* nome;
-        QString esperado;
-    } casos[] = {
-        {"QRLbFicha", QString::fromUtf8("EXAME FÍSICO - PERIÓDICO")},
-        {"QRLbIDAtend", QString::fromUtf8("Nº 0005350")},
-        {"QRLbNome_Cliente", QString::fromUtf8("Fundição Atlas Ltda")},
-        {"QRLbCnpjLB", "CNPJ"},
-        {"QRLbCNPJ", "11.222.333/0001-81"},
-        {"QRLbFantasia", "Atlas"},
-        {"QRLbNome_Local", "Filial Guarulhos"},
-        {"QRLbSCNPJ", "11.222.333/0002-62"},
-        {"QRLbEndereco", "Av. Industrial"}, // the site's address
-        {"QRLbEnd_Nro", "2000"},
-        {"QRLbComplemento", QString::fromUtf8("Galpão 3")},
-        {"QRLbCep", "07180-000"},
-        {"QRLbNome_Funcionario", "Rita Moldadora"},
-        {"QRLbSexo", "Feminino"},
-        {"QRLbIdade", hoje("1990-03-04")}, // no exam date: the age today
-        {"QRLbCPF", "123.456.789-09"},
-        {"QRLbDsc_Lotacao", "Moldagem"},
-        {"QRLbDsc_Cargo", "Moldador"},
+    const QList<ItemEsperado> exame = {
         {"QRLbPA", "80 X 120"}, // diastolic first
         {"QRLbClassPA", QString::fromUtf8("Pressão Normal")},
         {"QRLbTemperatura", QString::fromUtf8("36,5 ºC")},
@@ -87,18 +201,13 @@
         {"QRLbDtaExame", "___/___/_____"},
         {"QRLbNomeMedExam", "Dr(a). Helena Martins"},
         {"QRLbCRMMedExam", "CRM: 12345/SP"},
-        {"QRLbGrupoPerg", QString::fromUtf8("      ●  Cabeça e Pescoço /       ●  Tórax")},
-        {"QRLbPergunta", QString::fromUtf8("Dor de cabeça frequente? / Usa óculos? / Falta de ar?")},
         {"QRLbResposta", QString::fromUtf8("Sim / Não usa / Não")},
         {"QRLbOBS", "Enxaqueca"},
         {"QRSysDataNro_Pagina", QString::fromUtf8("Pág. 1")},
         {"QRRichRespTecnico", QString::fromUtf8("Responsável Técnico - Médico(a) do Trabalho: Dr(a). Rui Costa - "
                                                 "CRM: 54321/SP - RQE: 777/SP")},
     };
-    // EXPECT lets the remaining items be checked after a mismatch, and the item's name identifies
-    // the one that failed.
-    for (const auto& c : casos)
-        EXPECT_EQ(texto(p, c.nome), c.esperado) << c.nome;
+    confereItens(p, identificacaoMulher() + itensPerguntas() + exame);
     // The signature is an image without text to compare, so only its presence on the page is
     // checked.
     EXPECT_NE(p.FindItem(QStringLiteral("ImgAssinatura_MedExaminador")), nullptr) << "client and doctor allow it";
@@ -112,6 +221,9 @@
     // value(0) yields a default page when nothing was printed, so an empty result shows up as
     // failed comparisons and not as an out-of-range access.
     const ReportPage p = f.imprime().value(0);
+    // This is the sheet filled in by hand, so it has to name the same employee and client and ask
+    // the same questions as the form with results.
+    confereItens(p, identificacaoMulher() + itensPerguntas());
     EXPECT_EQ(texto(p, "QRLbPA"), "80 X 120") << "the measured values still print";
     EXPECT_EQ(texto(p, "QRLbPeso"), "70,5");
     for (const char* vazio : {"QRLbClassPA", "QRLbBiotipo", "QRLbClassDCV", "QRLbCRMMedExam", "QRLbOBS"})
@@ -136,24 +248,53 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
     ASSERT_EQ(paginas.size(), 1);
     const ReportPage& p = paginas[0];
-    EXPECT_EQ(texto(p, "QRLbNome_Cliente"), QString::fromUtf8("Fundição Atlas Ltda"));
-    EXPECT_EQ(texto(p, "QRLbNome_Funcionario"), "Otto Fundidor");
+    confereItens(p, itensAtendimento(kAtendHomem) + itensCliente() + itensMatriz() + itensHomem() + itensPosto());
     EXPECT_EQ(texto(p, "QRLbPA"), "85 X 130");
     // 85 X 130 falls in the borderline class, while the woman's 80 X 120 is classed as normal.
     EXPECT_EQ(texto(p, "QRLbClassPA"), QString::fromUtf8("Pressão Limítrofe"));
-    EXPECT_EQ(texto(p, "QRLbEndereco"), "Rua das Forjas") << "the head office's address";
     // A null item means the band was not printed at all, which is stricter than finding it with an
     // empty text.
     EXPECT_EQ(p.FindItem(QStringLiteral("QRLbNome_Local")), nullptr) << "no work-site band";
-    // The caption, the date and the shape must all be absent, so that a man's form shows no empty
-    // box for a date that doesn't apply to him.
-    for (const char* dum : {"QRLbDUMLB", "QRLbDUM", "QRShpDUM"})
-        EXPECT_EQ(p.FindItem(QLatin1String(dum)), nullptr) << dum;
+    confereSemDum(p);
     // Having no answers leaves the question and group texts empty, yet the form still prints its
     // single page without any message.
     EXPECT_EQ(texto(p, "QRLbPergunta"), "");
     EXPECT_EQ(texto(p, "QRLbGrupoPerg"), "");
     capturaPdf(*f.relatorio, "exame_fisico_homem_sem_respostas");
+}
+
+// The seeded woman is at the work site and the seeded man at the head office. The next two tests
+// swap the sites, so that what follows from the site and what follows from the sex are told apart.
+TEST_F(ExameFisico, WomanAtTheHeadOfficePrintsItsAddressAndKeepsHerDumAndAnswers)
+{
+    const LocalTrocado matriz(kAtendMulher, 0, kLocal);
+    Ficha f("rpt_physical_exam", "TQRFrm_ExFisico", 0, QStringLiteral("1;%1;3;0;").arg(kAtendMulher));
+    const QList<ReportPage> paginas = f.imprime();
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+    ASSERT_EQ(paginas.size(), 1);
+    const ReportPage& p = paginas[0];
+    confereItens(p, itensAtendimento(kAtendMulher) + itensCliente() + itensMatriz() + itensMulher() + itensPosto()
+                        + itensPerguntas());
+    EXPECT_EQ(p.FindItem(QStringLiteral("QRLbNome_Local")), nullptr) << "no work-site band";
+    EXPECT_EQ(texto(p, "QRLbDUMLB"), "D.U.M.:");
+    EXPECT_EQ(texto(p, "QRLbDUM"), "20/04/2024");
+    EXPECT_EQ(texto(p, "QRLbResposta"), QString::fromUtf8("Sim / Não usa / Não"));
+    capturaPdf(*f.relatorio, "exame_fisico_mulher_matriz");
+}
+
+TEST_F(ExameFisico, ManAtTheWorkSitePrintsItsBandAndStillNoDum)
+{
+    const LocalTrocado filial(kAtendHomem, kLocal, 0);
+    Ficha f("rpt_physical_exam", "TQRFrm_ExFisico", 0, QStringLiteral("1;%1;3;0;").arg(kAtendHomem));
+    const QList<ReportPage> paginas = f.imprime();
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+    ASSERT_EQ(paginas.size(), 1);
+    const ReportPage& p = paginas[0];
+    confereItens(p, itensAtendimento(kAtendHomem) + itensCliente() + itensLocal() + itensHomem() + itensPosto());
+    EXPECT_EQ(texto(p, "QRLbPA"), "85 X 130");
+    confereSemDum(p);
+    EXPECT_EQ(texto(p, "QRLbPergunta"), "") << "the site brings no questions";
+    capturaPdf(*f.relatorio, "exame_fisico_homem_filial");
 }
 
 TEST_F(ExameFisico, MalformedParametersShowTheErrorAndQueryNothing)
@@ -189,6 +330,8 @@
     // The name is put back before the checks, so the row is restored whatever they find.
     exec(QStringLiteral("UPDATE Pessoas SET Nome = 'Rita Moldadora' WHERE ID_Pessoa = %1").arg(kMulher));
     EXPECT_EQ(texto(p, "QRLbNome_Funcionario"), "Rita Moldadora") << "the rows of the first pass";
+    // The rest of the identification must survive the second pass too, not just the name.
+    confereItens(p, identificacaoMulher());
     EXPECT_EQ(p.ItemsOf(QStringLiteral("QRLbNome_Empresa")).size(), 1) << "the letterhead is drawn once";
 
     // The report's tag holds the page total. Setting it to 3 stands for a total left by an earlier
@@ -209,6 +352,9 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_EQ(texto(paginas[0], "QRSysDataNro_Pagina"), QString::fromUtf8("Pág. 1"));
+    // The parameters reach the form by another way here, so the page has to show that they name
+    // the same attendance.
+    confereItens(paginas[0], identificacaoMulher());
     // Once the preview is over the package must be unloaded again, not merely have its form
     // closed.
     EXPECT_FALSE(PackageLoaded(pacote("rpt_physical_exam")));
@@ -240,6 +386,11 @@
     QStringList nomes;
     for (const ReportPage& p : paginas) {
         nomes << texto(p, "QRLbNome_Funcionario");
+        // Bruno is the one man among the three, so a page that took its data from a neighbour's
+        // rows would show the wrong sex.
+        EXPECT_EQ(texto(p, "QRLbSexo"), QString::fromUtf8(nomes.last() == "Bruno Alves" ? "Masculino" : "Feminino"));
+        confereItens(p, itensPosto());
+        EXPECT_EQ(texto(p, "QRLbPergunta"), QString::fromUtf8("Dor de cabeça frequente? / Usa óculos?"));
         EXPECT_EQ(texto(p, "QRLbFicha"), QString::fromUtf8("EXAME FÍSICO - PERIÓDICO"));
         // A convocation has no attendance yet, so the form carries neither an attendance number
         // nor a page number.
@@ -269,8 +420,7 @@
     // The comparison is exact: this title has two spaces before the dash, the attendance's title
     // only one.
     EXPECT_EQ(texto(p, "QRLbFicha"), QString::fromUtf8("EXAME FÍSICO  - ADMISSIONAL"));
-    EXPECT_EQ(texto(p, "QRLbNome_Funcionario"), "Otto Fundidor");
-    EXPECT_EQ(texto(p, "QRLbSexo"), "Masculino");
+    confereItens(p, itensHomem());
     // Age is counted up to the appointment of 3 June 2024 and not to today, so someone born on 4
     // March 1990 prints as 34 years old whenever the test runs.
     EXPECT_EQ(texto(p, "QRLbIdade"), packs::fIdade(QDate(1990, 3, 4), QDate(2024, 6, 3)));
@@ -280,8 +430,15 @@
     EXPECT_EQ(texto(p, "QRLbPergunta"),
               QString::fromUtf8("Dor de cabeça frequente? / Usa óculos? / Zumbido? / Falta de ar? / Tosse? / "
                                 "Exame de próstata? / Preventivo em dia?"));
-    // Only the options of the first question are compared; the rest of the text is left open.
-    EXPECT_TRUE(texto(p, "QRLbResposta").startsWith(QString::fromUtf8("(    ) Sim   -   (    ) Não")));
+    // The groups come in the order of the configured questionnaire.
+    EXPECT_EQ(texto(p, "QRLbGrupoPerg"),
+              QString::fromUtf8("      ●  Cabeça e Pescoço /       ●  Tórax /       ●  Próstata /       ●  Ginecológico"));
+    // Every question prints its options to be ticked by hand. Only the second one has a wording of
+    // its own; the other six offer "Sim" and "Não".
+    const QString simNao = QString::fromUtf8("(    ) Sim   -   (    ) Não");
+    const QString usaNaoUsa = QString::fromUtf8("(    ) Usa   -   (    ) Não usa");
+    const QStringList opcoes{simNao, usaNaoUsa, simNao, simNao, simNao, simNao, simNao};
+    EXPECT_EQ(texto(p, "QRLbResposta"), opcoes.join(" / "));
 }
 
 // An attendance without environment and position, and an appointment without
